A grid that refreshes a cell while its editor is open overwrites what the user has entered there. A half-typed secret is emptied, a choice that has just been picked jumps back to the model's value, and ordinary editors lose their text. Input that is not committed yet should survive such a refresh. An editor that the user has not changed should still follow the model, but a refresh that brings the same value must not disturb the cursor or selection. Committing should work as before, including that an untouched secret keeps its stored value.

setEditorData looks like a function that runs once, when the editor opens, but Qt also calls it later. When a model emits dataChanged for a cell whose editor is open, QAbstractItemView passes that same editor to the delegate's setEditorData again. The present code makes no distinction between the first fill and a later one, so a refresh replaces whatever the user has entered.

The secret branch is the harshest case. It calls clear() on the QLineEdit unconditionally. Suppose the user has typed "abc" and a refresh of that cell arrives before Enter: the line is now empty, and because the echo mode hides the text anyway, the loss is easy to miss.

What follows may be worse. The setModelData branch writes when line->isModified() is true. Only setText() is documented to reset that flag, and clear() makes no such promise, so the flag is probably still set after the typed text has been wiped. Leaving the editor would then write an empty text over the stored secret, although the user never asked for that.

The choice branch loses input in the same way. If the model holds "A", the user picks "B" and a refresh arrives, then findText runs on "A" and the box returns to it. The later commit writes "A", because currentIndex() is not negative. The default branch hands over to QStyledItemDelegate::setEditorData, which sets the editor's user property from the edit role: a cell holding 100 in which the user has typed 250 shows 100 again.

A milder form affects an editor that nobody has changed. When a line edit opens, the view selects its text, so typing replaces it. If a refresh then sets the same "100" once more, setText drops the selection and puts the cursor at the end, and typing 5 gives "1005" instead of "5". So it is not enough to protect changed input. A fill that brings nothing new should not happen at all.

The rule I want is that uncommitted input wins over a refresh, and an editor without such input follows the model. For that, setEditorData has to know whether the editor still holds what the last fill put there. A QLineEdit has isModified(), which suits the secret branch well, because text that was typed and deleted again counts as modified and must go on writing an empty text. The other editors have no common flag of this kind.

For those I record two values after each fill: what the editor holds at that moment, and the model value it was filled from. Reading the editor back matters, because a spin box may round what it is given, and comparing it with the raw model value would mistake the rounding for input. The next setEditorData compares the current input with the first recorded value. If they differ, it leaves the editor alone. If they match, it fills only when the model value differs from the second one.

I considered keeping this state in a map inside the delegate, keyed by editor. That needs a new member in the class and cleanup when editors are destroyed. Dynamic properties on the editor have exactly the right lifetime and need neither. Connecting to change signals is another option, but each editor class has its own signal, and programmatic fills would have to be filtered out. Comparing values avoids both problems.

Reading the current input needs one special case. For most editors the user property is right, since it is the property that QStyledItemDelegate fills. For a combo box that is not editable I use currentIndex() instead. Its text is empty both when nothing is selected and when an empty choice is picked, and picking that empty choice is real input. An editable combo box keeps using its text, as typing there need not move the index. An editor without a user property yields an invalid QVariant, so it never has a record and is filled on every call, as it is now.

Committing needs care as well, because setData usually emits dataChanged while the editor is still open. If the typed value still counted as input during that call, the editor would ignore the model's answer, for example a number the model has rounded. So the choice and default branches drop their record just before writing, and the refresh caused by the write fills the editor as if for the first time. If the model refuses such a value, the editor goes on showing it until the next refresh, which is also what happens today.

For the secret, the equivalent step is to reset the modified flag before calling setData. The text has to be copied first, since the refresh may empty the line during the call. If setData returns false, I set the flag again, so that a later commit retries the refused text as it does today. When the line is emptied I use setText(QString()) instead of clear(), because it is documented to leave the line unmodified, and a second commit then cannot mistake the emptied line for input.

With the new behaviour the examples come out as follows. A secret with "abc" typed still holds "abc" after a refresh and writes "abc" on commit, while an untouched secret stays empty and writes nothing. The box with "B" picked over "A" keeps "B" and commits "B". The cell with 250 typed over 100 keeps 250 even if the model has moved to 120 in the meantime, whereas an untouched editor changes from 100 to 120.

Some behaviour should stay exactly as it is. A value outside the choices still gives index -1, which selects nothing, and the model is still left alone on commit in that case. An untouched choice or default editor still writes its value when committed, because stopping that would be a separate decision. The kind of editor is also still decided by editor_for, so the requirement that the callback stays consistent while an editor is open remains.

Tests should open an editor through a real view, enter something, emit dataChanged for the cell and check both the editor and the committed value, once for each of the three kinds. Further cases worth pinning down are a secret that is typed and then deleted before a refresh, a default line edit that keeps its selection when the same value is refreshed, and an untouched editor that picks up a new value. One more should use a model that alters what it is given, and commit without closing, to confirm that the editor then shows the model's version. Both account_list_view.cpp and copy_trading_view.cpp call commit_open_editor on their grids, and that path goes through the same setModelData, so it is worth one case too.

@@ -4,17 +4,63 @@
  * cell gets the same style with or without the cache. The kind of editor is asked for anew when an
  * editor is created, filled and committed. The callback must therefore give the same answer for an
  * index while its editor is open, because the casts rely on it.
+ *
+ * The view fills an open editor again whenever the data of its cell changes, so setEditorData also
+ * runs while someone is typing. Input that is not committed yet wins over such a refresh; an editor
+ * without any follows the model.
  */
 #include "terminal/widgets/cell_style_delegate.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include "terminal/widgets/cell_pixmap_cache.h"
 #include "terminal/widgets/colors.h"
 
 namespace terminal {
+
+namespace {
+
+// Dynamic properties an editor carries from one fill to the next: what it held right after the
+// fill, and the model's value it was filled from. They live and die with the editor.
+constexpr char kFilledInput[] = "cellFilledInput";
+constexpr char kFilledFrom[] = "cellFilledFrom";
+
+// What the editor holds now, whatever its class; invalid for one without a user property.
+QVariant input_of(const QWidget* editor) {
+  // The index instead of the text, because an empty choice and no selection have the same text.
+  const auto* box = qobject_cast<const QComboBox*>(editor);
+  if (box != nullptr && !box->isEditable()) return box->currentIndex();
+  // The property that QStyledItemDelegate fills and commits.
+  return editor->metaObject()->userProperty().read(editor);
+}
+
+// Whether the editor should be filled from stored, the model's present value.
+bool wants_fill(const QWidget* editor, const QVariant& stored) {
+  const QVariant filled = editor->property(kFilledInput);
+  // Not filled yet, or committed since.
+  if (!filled.isValid()) return true;
+  // The user changed it.
+  if (input_of(editor) != filled) return false;
+  // Filling in the same value again would only move the cursor and drop the selection.
+  return stored != editor->property(kFilledFrom);
+}
+
+// Call after a fill. The input is read back because an editor may round or cut what it is given,
+// which must not pass for a change by the user.
+void note_fill(QWidget* editor, const QVariant& stored) {
+  editor->setProperty(kFilledInput, input_of(editor));
+  editor->setProperty(kFilledFrom, stored);
+}
+
+// Call before a commit: writing to the model refreshes the editor while it is still open, and that
+// refresh should show what the model made of the value.
+void forget_fill(QWidget* editor) { editor->setProperty(kFilledInput, QVariant()); }
+
+}  // namespace
 
 CellStyleDelegate::CellStyleDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -68,18 +114,29 @@
 
 void CellStyleDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   switch (editor_for(index)) {
-    case Editor::kSecret:
-      static_cast<QLineEdit*>(editor)->clear();
-      return;
+    case Editor::kSecret: {
+      auto* line = static_cast<QLineEdit*>(editor);
+      // A text being typed stays. setText is sure to leave the line unmodified, so emptying it
+      // after a commit does not pass for input.
+      if (!line->isModified()) line->setText(QString());
+      return;
+    }
     case Editor::kChoice: {
       auto* box = static_cast<QComboBox*>(editor);
+      const QString stored = index.data(Qt::DisplayRole).toString();
+      if (!wants_fill(box, stored)) return;
       // A text that is not among the choices gives -1, which leaves the box with nothing selected
       // instead of its first item.
-      box->setCurrentIndex(box->findText(index.data(Qt::DisplayRole).toString()));
-      return;
-    }
-    default:
+      box->setCurrentIndex(box->findText(stored));
+      note_fill(box, stored);
+      return;
+    }
+    default: {
+      const QVariant stored = index.data(Qt::EditRole);
+      if (!wants_fill(editor, stored)) return;
       QStyledItemDelegate::setEditorData(editor, index);
+      note_fill(editor, stored);
+    }
   }
 }
 
@@ -90,17 +147,26 @@
       auto* line = static_cast<QLineEdit*>(editor);
       // Opening and leaving the editor untouched keeps the stored value. Typing something and
       // deleting it again counts as modified and writes an empty text.
-      if (line->isModified()) model->setData(index, line->text(), Qt::EditRole);
+      if (!line->isModified()) return;
+      // Copied and marked as committed first, because the write refreshes this editor and that
+      // refresh empties the line.
+      const QString typed = line->text();
+      line->setModified(false);
+      // A refused text is still input, so the next commit tries it again.
+      if (!model->setData(index, typed, Qt::EditRole)) line->setModified(true);
       return;
     }
     case Editor::kChoice: {
       auto* box = static_cast<QComboBox*>(editor);
       // With nothing selected the model is left alone, so a value outside the choices survives
       // opening the editor.
-      if (box->currentIndex() >= 0) model->setData(index, box->currentText(), Qt::EditRole);
+      if (box->currentIndex() < 0) return;
+      forget_fill(box);
+      model->setData(index, box->currentText(), Qt::EditRole);
       return;
     }
     default:
+      forget_fill(editor);
       QStyledItemDelegate::setModelData(editor, model, index);
   }
 }
